The scatter plot compares the seconds of two drivers, but the drawing does not show which driver belongs to which axis. Both names stand only in the `aria-label`. A sighted reader cannot tell from the picture which side of the diagonal favours which driver. Label both axes with their driver's name. Long names should be abbreviated, with the full name still available on the label.

`scatterPlot` uses `cloud.up` and `cloud.across` in one place, the label that it passes to `begin`, and that label becomes the `aria-label` of the drawing. After that it adds the two grids, the `same` diagonal and three sets of dots. None of these takes a driver's name. A screen reader therefore announces which driver is which, while someone who looks at the picture sees two axes of seconds and has to guess. The reading of the plot depends on this, because a dot above the diagonal means that the `up` driver was slower.

I want each name next to its own axis. The label for `across` goes centred below the field at y 392, which is still inside the drawing's height of 400. The label for `up` is harder to place. Horizontal text in the upper left corner of the field would need no rotation, but dots land there whenever the `across` driver is fast and the `up` driver is slow, so the label could cover data. I prefer the left margin, with the text rotated by -90 degrees about its own anchor so that it reads upwards. At x 10 it should stay clear of the grid numbers, although the widest ones deserve a look in a browser.

Driver names can be long, and a centred label that is too long would run past both ends of the axis. `shortened` already leaves out the middle of a long text, so I use it with a limit of 36 characters. When it changes the name, the label also gets a `<title>` with the full name, which browsers show as a tooltip. The names probably come from the component's files, so both the abbreviated and the full form go through `marked`. The words "seconds of " are fixed text and stay outside that call.

Take a cloud whose `across` is "first" and whose `up` is "second". Today the only trace of the names is the `aria-label` "Seconds of second against those of first". With the labels, the drawing also has a text "seconds of first" below the field and a rotated text "seconds of second" on the left, neither with a title. If `across` is a name of 50 characters instead, the bottom label shows its abbreviated form, and its title holds all 50 characters.

The signature of `scatterPlot` and the calls that draw the dots stay as they are, so the calls in `timing.cpp` and `ReportTest.cpp` still compile; the returned markup only gains the two text elements. A test should pin down that each name appears in the label of the correct axis, that only the `up` label is rotated, and that a short name gets no title while a long one gets its full name there. A name containing `<` or `&` is worth a case too, since it must come out escaped in both the label and the title.

@@ -141,6 +141,27 @@
     return path.isEmpty() ? path : path + QLatin1Char('H') + coordinate(field.x(1));
 }
 
+/// The label of an axis with the seconds of one driver, as markup. The middle of a long name is
+/// left out, and a title then has the name in full.
+QString secondsOf(const QString& driver)
+{
+    // With 36 characters of the name, the label should fit along a field of 340 units.
+    const QString shown = shortened(driver, 36);
+    const QString label = QStringLiteral("seconds of ") + marked(shown);
+    if (shown == driver) {
+        return label;
+    }
+    return QStringLiteral("<title>%1</title>").arg(marked(driver)) + label;
+}
+
+/// A centred text that reads upwards: it is turned about its own place.
+QString textUpwards(double x, double y, const QString& text)
+{
+    return QStringLiteral("<text class=\"m\" x=\"%1\" y=\"%2\" "
+                          "transform=\"rotate(-90 %1 %2)\">%3</text>")
+        .arg(coordinate(x), coordinate(y), text);
+}
+
 /// One path of dots.
 QString dots(const field_t& field, const axis_t& axis, const char* kind,
              const std::vector<std::pair<double, double>>& points)
@@ -226,6 +247,9 @@
         404, 400, QStringLiteral("Seconds of %1 against those of %2").arg(cloud.up, cloud.across));
     text += gridUp(field, axis) + gridAcross(field, axis) +
             lineOf("same", field.x(0), field.y(0), field.x(1), field.y(1));
+    // The drivers are named in the margins, outside the numbers, where no dot can lie.
+    text += textAt("m", field.x(0.5), 392, secondsOf(cloud.across)) +
+            textUpwards(10, field.y(0.5), secondsOf(cloud.up));
     // Each of the three sets of points becomes a path of its own class, none, one or both.
     text += dots(field, axis, "dots none", cloud.none) + dots(field, axis, "dots one", cloud.one) +
             dots(field, axis, "dots both", cloud.both);
